The Remote, Mqtt and Follow settings spell out each of their keys twice: once in the reader, with its check, and once in settingValues, with its text form. Nothing ties the two lists together. A key added to one and forgotten in the other still compiles, and its setting is then read but not saved, or saved but ignored at the next start. For these three sections, state each key, its field, its check and its text form in one place that serves both directions. Accepted values, defaults, stored text, the order of the pairs and the public functions must stay as they are.

The three sections in question each have a pair of functions that must mirror each other. readRemoteSettings fills a RemoteSettings from five keys, and settingValues(const RemoteSettings &) turns the same five fields back into five pairs. Mqtt does the same with eight keys and Follow with five. The link between a key and its field is therefore written eighteen times in the readers and eighteen times in the writers.

Nothing checks that the two halves agree. If I add a field to MqttSettings and teach only readMqttSettings about it, the program compiles and the value works until the operator changes it, because settingValues never produces a pair for it. If I teach only settingValues about it, the value goes into the file and is ignored on the next read. Both mistakes are silent, and the struct gives no hint of either.

The text form is split in the same way. A flag is read as a whole number from 0 to 1 and compared with 1, while it is written by flagText. The extra host names are split on a comma in one function and joined on a comma in another. Each pair of operations has to stay an exact inverse for a saved value to come back unchanged, yet the two operations sit far apart.

The readers also say the same thing in several styles. Follow uses readNumber and readHost, which return the key's default themselves. The listen address uses an if that leaves the field alone. Mqtt has a loop over pointers to members for its three checked texts and plain assignments for its two file paths. All of them amount to one rule: overwrite the field when the text is usable, otherwise keep what the struct already holds.

That rule is what I want to write once. I describe each kind of value by a small struct with a read function, which returns an optional, and a write function, which returns the text. FlagForm, NumberForm, UnbrokenForm, HostForm, RawForm and HostListForm cover the three sections. Having read and write next to each other makes it easy to see that they are inverses.

Each section then gets one list: kRemoteFields, kMqttFields and kFollowFields. A list is a generic lambda that takes the settings struct and a visitor, and calls the visitor with a key, the field and the form. readFields passes a visitor that asks the store for the text and assigns the field if the form accepts it. fieldValues passes a visitor that appends the pair. Because the struct parameter is auto &, the same list works on a mutable struct when reading and on a const one when saving.

I considered extending the pointer-to-member array that readMqttSettings already has. It works there only because all three fields are QString and share one check. Fields of type bool, int and QStringList would need a tuple of differently typed entries and code to walk it, which is more machinery for the same result. Another option is to keep the two lists and add a test that compares them, but that test would have to be extended by hand for each new key, which is the same forgetting in a new place.

Defaults need care, since readNumber and readHost currently fall back through the key table, while the new path relies on the struct's own initial value. The member initialisers in the settings structs take their values from that same table, through defaultNumber and settingKey, so both routes give the same default. With readHost gone from readFollowSettings it has no caller left in the sections I touch, so HostForm takes over its isUsableHost check and its comment.

An example with an unusable flag: Discovery is stored as "2". Today readNumber refuses it because it is outside 0 to 1, returns the default 1, and s.discovery becomes true. With the list, FlagForm::read returns nullopt, readFields leaves the field alone, and discovery keeps its initial value, which is also true. The text "0" gives false on both paths. It matters here that the visitor tests whether the optional holds a value and not the bool inside it; otherwise a stored "0" would be dropped.

An example with the host list: " a, ,b " is split into " a", " " and "b ", the blank piece is dropped, and the others are trimmed, so hosts is "a" and "b". Saving joins them as "a,b". HostListForm does exactly the same in both directions. An empty text gives an empty list, which is an accepted value and equals the initial one.

The plain file paths must not get a check by accident. The token files, the password file and the CA file are taken as they stand today, empty included, so RawForm::read always returns the text. The URL, the prefix, the user name and the listen address go through UnbrokenForm, which refuses empty text and text with a blank or a control character, just as the present conditions do.

The order of the pairs also has to stay. The lists follow the order that settingValues uses now; in Remote, for example, Hosts comes before ViewTokenFile. The readers visit the keys in a slightly different order than before, but each key affects only its own field, so that has no effect on the result. Callers such as the headless station and the main window keep calling the same functions with the same signatures.

The arrangement has limits worth knowing. A field left out of its list altogether is neither read nor saved, which is at least consistent and shows up on first use. A form that does not fit its field, such as NumberForm on a QString, fails to compile, because write takes an int. An int field with FlagForm would still convert silently, so a new line in a list deserves a look at the struct.

A test should pin the round trip for each of the three sections: a struct with every field different from its default, passed through settingValues, stored, and read back equal. It should also check the exact sequence of keys and texts, and a few refused values that keep their defaults, such as port "0", a URL with a blank in it and Discovery "2". All of these hold with the present code as well, so such a test can be written first and guard the rewrite.

@@ -86,13 +86,6 @@
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
-// A host name or address something can look up: no blanks, and an IPv6 address bare,
-// without the brackets of the command line.
-QString readHost(const QString &text)
-{
-    return rig::isUsableHost(text) ? text : defaultText(Key::FollowHost);
-}
-
 // A text kept as it stands, or its default when there is none.
 QString readText(const SettingsStore &store, Key key)
 {
@@ -105,6 +98,119 @@
 {
     // "1"/"0" for the numeric flags, unlike boolText's "True"/"False", which only Vastor uses.
     return QString::number(value ? 1 : 0);
+}
+
+// The forms a field's text can take. Each has read(), which gives nullopt for text that cannot
+// be used, and write(), its inverse.
+
+// "0" or "1"; "2" or "on" is refused.
+struct FlagForm {
+    static std::optional<bool> read(const QString &text)
+    {
+        if (const std::optional<int> n = readWholeNumber(text, 0, 1))
+            return *n == 1;
+        return std::nullopt;
+    }
+    static QString write(bool value) { return flagText(value); }
+};
+
+struct NumberForm {
+    int min;
+    int max;
+    std::optional<int> read(const QString &text) const { return readWholeNumber(text, min, max); }
+    static QString write(int value) { return QString::number(value); }
+};
+
+// Text kept as written, with no check: file paths, empty included.
+struct RawForm {
+    static std::optional<QString> read(const QString &text) { return text; }
+    static QString write(const QString &value) { return value; }
+};
+
+// Text that is not empty and holds no blank and no control character.
+struct UnbrokenForm : RawForm {
+    static std::optional<QString> read(const QString &text)
+    {
+        if (text.isEmpty() || hasBlankOrControl(text))
+            return std::nullopt;
+        return text;
+    }
+};
+
+// A host name or address something can look up: no blanks, and an IPv6 address bare,
+// without the brackets of the command line.
+struct HostForm : RawForm {
+    static std::optional<QString> read(const QString &text)
+    {
+        if (!rig::isUsableHost(text))
+            return std::nullopt;
+        return text;
+    }
+};
+
+// Trimmed pieces, with the empty ones dropped: " a, ,b " gives ["a","b"], written as "a,b".
+struct HostListForm {
+    static std::optional<QStringList> read(const QString &text)
+    {
+        QStringList hosts;
+        const QStringList pieces = text.split(u',');
+        for (const QString &piece : pieces)
+            if (!piece.trimmed().isEmpty())
+                hosts.append(piece.trimmed());
+        return hosts;
+    }
+    static QString write(const QStringList &value) { return value.join(u','); }
+};
+
+// The keys of a section, each with its field and form, in the order they are saved. Reading and
+// saving both go through these lists, so a key named here works in both directions.
+constexpr auto kRemoteFields = [](auto &s, auto visit) {
+    visit(Key::RemoteEnabled, s.enabled, FlagForm{});
+    visit(Key::RemoteListen, s.listen, UnbrokenForm{});
+    visit(Key::RemoteTokenFile, s.tokenFile, RawForm{});
+    visit(Key::RemoteHosts, s.hosts, HostListForm{});
+    visit(Key::RemoteViewTokenFile, s.viewTokenFile, RawForm{});
+};
+
+constexpr auto kMqttFields = [](auto &s, auto visit) {
+    visit(Key::MqttEnabled, s.enabled, FlagForm{});
+    visit(Key::MqttUrl, s.url, UnbrokenForm{});
+    visit(Key::MqttPrefix, s.prefix, UnbrokenForm{});
+    visit(Key::MqttUserName, s.userName, UnbrokenForm{});
+    visit(Key::MqttPasswordFile, s.passwordFile, RawForm{});
+    visit(Key::MqttCaFile, s.caFile, RawForm{});
+    visit(Key::MqttDiscovery, s.discovery, FlagForm{});
+    visit(Key::MqttCommands, s.commands, FlagForm{});
+};
+
+constexpr auto kFollowFields = [](auto &s, auto visit) {
+    visit(Key::FollowEnabled, s.enabled, FlagForm{});
+    visit(Key::FollowHost, s.host, HostForm{});
+    visit(Key::FollowPort, s.port, NumberForm{kFollowPortMin, kFollowPortMax});
+    visit(Key::FollowThreshold, s.thresholdKHz, NumberForm{0, kFollowThresholdMaxKHz});
+    visit(Key::FollowSettle, s.settleMs, NumberForm{0, kFollowSettleMaxMs});
+};
+
+template <typename Settings, typename Fields>
+Settings readFields(const SettingsStore &store, Fields fields)
+{
+    // Holds the defaults already; refused text leaves its field alone.
+    Settings s;
+    fields(s, [&store](Key key, auto &field, const auto &form) {
+        if (const auto value = form.read(store.value(key)); value.has_value())
+            field = *value;
+    });
+    return s;
+}
+
+template <typename Settings, typename Fields>
+SettingValues fieldValues(const Settings &s, Fields fields)
+{
+    SettingValues out;
+    fields(s, [&out](Key key, const auto &field, const auto &form) {
+        out.append({key, form.write(field)});
+    });
+    return out;
 }
 
 } // namespace
@@ -164,32 +270,12 @@
 
 RemoteSettings readRemoteSettings(const SettingsStore &store)
 {
-    RemoteSettings s;
-    // The range 0..1 turns "2" or "on" into the default, which is 0 and therefore false.
-    s.enabled = readNumber(store, Key::RemoteEnabled, 0, 1) == 1;
-    if (const QString listen = store.value(Key::RemoteListen);
-        !listen.isEmpty() && !hasBlankOrControl(listen))
-        s.listen = listen;
-    s.tokenFile = store.value(Key::RemoteTokenFile);
-    s.viewTokenFile = store.value(Key::RemoteViewTokenFile);
-    // Trimmed pieces, with the empty ones dropped: " a, ,b " gives ["a","b"], which settingValues
-    // joins back as "a,b".
-    const QStringList hosts = store.value(Key::RemoteHosts).split(u',');
-    for (const QString &host : hosts)
-        if (!host.trimmed().isEmpty())
-            s.hosts.append(host.trimmed());
-    return s;
+    return readFields<RemoteSettings>(store, kRemoteFields);
 }
 
 FollowSettings readFollowSettings(const SettingsStore &store)
 {
-    FollowSettings s;
-    s.enabled = readNumber(store, Key::FollowEnabled, 0, 1) == 1;
-    s.host = readHost(store.value(Key::FollowHost));
-    s.port = readNumber(store, Key::FollowPort, kFollowPortMin, kFollowPortMax);
-    s.thresholdKHz = readNumber(store, Key::FollowThreshold, 0, kFollowThresholdMaxKHz);
-    s.settleMs = readNumber(store, Key::FollowSettle, 0, kFollowSettleMaxMs);
-    return s;
+    return readFields<FollowSettings>(store, kFollowFields);
 }
 
 // "allow" and "refuse" only; anything else is the default.
@@ -210,23 +296,7 @@
 // are taken as written, as the token file is.
 MqttSettings readMqttSettings(const SettingsStore &store)
 {
-    MqttSettings s;
-    s.enabled = readNumber(store, Key::MqttEnabled, 0, 1) == 1;
-    s.discovery = readNumber(store, Key::MqttDiscovery, 0, 1) == 1;
-    s.commands = readNumber(store, Key::MqttCommands, 0, 1) == 1;
-    // Pointers to members let one loop run the same check on all three text fields.
-    const std::pair<Key, QString MqttSettings::*> texts[] = {
-        {Key::MqttUrl, &MqttSettings::url},
-        {Key::MqttPrefix, &MqttSettings::prefix},
-        {Key::MqttUserName, &MqttSettings::userName},
-    };
-    for (const auto &[key, field] : texts)
-        if (const QString text = store.value(key); !text.isEmpty() && !hasBlankOrControl(text))
-            s.*field = text;
-    // File paths are kept as written, with no check.
-    s.passwordFile = store.value(Key::MqttPasswordFile);
-    s.caFile = store.value(Key::MqttCaFile);
-    return s;
+    return readFields<MqttSettings>(store, kMqttFields);
 }
 
 SettingValues settingValues(const StationSettings &value)
@@ -261,32 +331,17 @@
 
 SettingValues settingValues(const RemoteSettings &value)
 {
-    return {{Key::RemoteEnabled, flagText(value.enabled)},
-            {Key::RemoteListen, value.listen},
-            {Key::RemoteTokenFile, value.tokenFile},
-            {Key::RemoteHosts, value.hosts.join(u',')},
-            {Key::RemoteViewTokenFile, value.viewTokenFile}};
+    return fieldValues(value, kRemoteFields);
 }
 
 SettingValues settingValues(const MqttSettings &value)
 {
-    return {{Key::MqttEnabled, flagText(value.enabled)},
-            {Key::MqttUrl, value.url},
-            {Key::MqttPrefix, value.prefix},
-            {Key::MqttUserName, value.userName},
-            {Key::MqttPasswordFile, value.passwordFile},
-            {Key::MqttCaFile, value.caFile},
-            {Key::MqttDiscovery, flagText(value.discovery)},
-            {Key::MqttCommands, flagText(value.commands)}};
+    return fieldValues(value, kMqttFields);
 }
 
 SettingValues settingValues(const FollowSettings &value)
 {
-    return {{Key::FollowEnabled, flagText(value.enabled)},
-            {Key::FollowHost, value.host},
-            {Key::FollowPort, QString::number(value.port)},
-            {Key::FollowThreshold, QString::number(value.thresholdKHz)},
-            {Key::FollowSettle, QString::number(value.settleMs)}};
+    return fieldValues(value, kFollowFields);
 }
 
 SettingValues settingValues(const InterlockSettings &value)
